The pacing tests feed hand-picked clock readings and check the sleep that comes back, but that sleep never influences the next reading. So nothing checks what the pacing is for: that sleep plus work adds up to the frame time when the demo really sleeps as long as it is told. Please cover the running loop: steady frames, a change of rate, heavier, lighter and overlong work, a frame time that is not a whole number of milliseconds, the measured rate, and both clock wraps. The tests must still neither sleep nor depend on the machine's speed.

The `Frame` helper ticks at a reading that the test supplies and returns the sleep that `FPSSleepMs` asks for. The test then compares that sleep with a number and picks the next reading independently. That is a good way to pin the arithmetic of a single step, but it leaves the loop open, because the returned sleep has no effect on the following frame.

In the real demo the loop is closed. The demo calls `FPSTick` and then `FPSWait` once per frame, so the sleep from one frame is part of the duration that the next tick measures. The promise in `platform/fps.h` is about exactly this: in steady state, work plus sleep equals the frame time. I want tests that state that promise directly, in frame lengths.

The rate test shows the gap well. It sets `s.rate` to 50, ticks at the same reading 0 again and expects `frameUs` to be 20000. That proves the new frame time is computed, but it says nothing about whether the demo's next frame lasts 20 ms. For a person watching the demo, only the second question matters.

What I need is a small model of the demo that holds an `FPSState` and a simulated clock. One frame calls `Frame` at the current reading, adds the work to the sleep, moves the clock on by that sum and returns it. The order of tick, sleep and work matches the demo. Building on `Frame` keeps a single definition of what a frame does to the state, and `Frame` itself stays as it is for the tests that choose their own readings.

I could instead run `FPSTick` and `FPSWait` against the real clock and compare elapsed times. That would really sleep, and its results would depend on the scheduler, which the comment at the top of the file rules out. A simulated clock gives exact integers, so I can use equality instead of tolerances. The comment at the top should mention this second way of driving the arithmetic.

Every simulated run has the same first step. The state starts zeroed, so the first tick at 1000 ms measures a frame of a whole second, which leaves no slack. With 10 ms of work the first frame is therefore 10 ms long. At 25 frames per second the next tick sees 10 ms against 40 ms, the slack becomes 30 ms, and the frame is 30 plus 10, which is 40 ms. From then on each error is zero and the length stays at 40 ms.

Now I take the rate change from that steady state. When the rate becomes 50, the tick sees the last 40 ms frame against a frame time of 20 ms, so the slack drops from 30 to 10 ms and the frame lasts 20 ms at once. Going back to 25 raises the slack to 30 ms again and gives 40 ms. A rate of 0 is replaced by 1, so the slack grows by 960 ms to 990 ms and the frame lasts 1000 ms. The existing assertions stop at `frameUs`, while the new ones pin these lengths.

A change of work behaves differently, because the pacing only learns about it one tick later. If the work goes from 10 to 25 ms, the demo still sleeps 30 ms and that frame takes 55 ms; the next one sleeps 15 ms and is back at 40 ms. Dropping to 5 ms of work gives one 20 ms frame and then 40 ms again. With 60 ms of work, following those 5 ms frames, the first frame is 35 plus 60, which is 95 ms. After it the slack is floored at 0 and the frames last 60 ms, which is all the pacing can do. When the work returns to 10 ms there is one 10 ms frame and then 40 ms, so the overload leaves no debt behind.

The fractional case needs a long run. The present test at 30 frames per second checks that 333 microseconds of slack ask for a sleep of 0 ms and remain in `slackUs`, but it stops there. What matters is that the remainder eventually buys a longer sleep. With 10 ms of work the slack starts at 23333 microseconds and gains 333 for each 33 ms frame. When it passes 24000, the sleep is 24 ms and the frame lasts 34 ms.

Over 300 such frames the first three take 99 ms and each later group of three takes 100 ms, so the total is 9999 ms. The ideal is 300 times 33333 microseconds, or 9999.9 ms. If the fraction were dropped after each sleep, every frame would last 33 ms and the total would be 9900 ms. Checking that each frame is 33 or 34 ms, and that the total is 9999 ms, therefore separates carrying the remainder from losing it.

For the measured rate I have to be careful about what happens to time left over when a window closes, since the present test only closes windows at exact seconds. I choose frame lengths that divide a second, 40 ms and 100 ms, and run long enough to get past the windows that contain a transition. Any leftover is then shorter than one frame, so a full window holds 25 or 10 frames whether the leftover is kept or discarded. The expected values are 25, then 10 under 100 ms of work, then 25 again.

For the wraps I start one run at 4294900 ms, shortly before the microsecond clock passes 2^32, and another 96 ms before the millisecond clock wraps. Each does one starting frame and then five frames that must last 40 ms. I also check that `nowUs` is small after the last tick, so that the test fails if a run never reaches the wrap. The existing wrap test covers one duration on each side, and this one shows that the pacing as a whole does not hiccup there.

@@ -1,5 +1,6 @@
 // Frame pacing: the arithmetic is driven with hand-picked clock readings, so no
-// test sleeps or depends on the machine's speed.
+// test sleeps or depends on the machine's speed. Where the sleep has to feed back
+// into the next frame, a simulated clock moves on by each sleep and the work.
 #include "platform/fps.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     return FPSSleepMs(s);
 }
 
+// The demo's loop on a simulated clock: tick, sleep as long as asked, work.
+struct SimulatedDemo {
+    FPSState state;
+    uint32_t nowMs;
+
+    // One frame with workMs of work; returns its length, sleep plus work.
+    uint32_t Run(uint32_t workMs) {
+        const uint32_t frameMs = Frame(&state, nowMs) + workMs;
+        nowMs += frameMs;
+        return frameMs;
+    }
+};
+
 TEST(FpsPacing, RateAtOrBelowZeroBecomesOneFramePerSecond) {
     for (int32_t rate : {0, -1, -25}) {
         FPSState s = Paced(rate);
@@ -33,6 +47,18 @@
     s.rate = 50;  // a key changes the rate: effective at the next tick
     FPSTickAt(&s, 0);
     EXPECT_EQ(s.frameUs, 20000u);
+}
+
+TEST(FpsPacing, RateChangeSetsTheLengthOfTheVeryNextFrame) {
+    SimulatedDemo demo{Paced(25), 1000};
+    EXPECT_EQ(demo.Run(10), 10u);  // measured from clock 0: no slack yet
+    EXPECT_EQ(demo.Run(10), 40u);
+    demo.state.rate = 50;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(demo.Run(10), 20u) << "frame " << i;
+    demo.state.rate = 25;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(demo.Run(10), 40u) << "frame " << i;
+    demo.state.rate = 0;  // becomes one frame per second
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(demo.Run(10), 1000u) << "frame " << i;
 }
 
 TEST(FpsPacing, SlackRisesOnShortFramesFallsOnLongOnesAndNeverGoesNegative) {
@@ -57,6 +83,32 @@
     EXPECT_EQ(s.slackUs, 333);
 }
 
+TEST(FpsPacing, SleepFollowsTheWorkOneFrameLater) {
+    SimulatedDemo demo{Paced(25), 1000};
+    EXPECT_EQ(demo.Run(10), 10u);  // measured from clock 0: no slack yet
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(demo.Run(10), 40u) << "frame " << i;
+    EXPECT_EQ(demo.Run(25), 55u);  // heavier work, still the 30 ms sleep
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(demo.Run(25), 40u) << "frame " << i;
+    EXPECT_EQ(demo.Run(5), 20u);   // lighter work, still the 15 ms sleep
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(demo.Run(5), 40u) << "frame " << i;
+    EXPECT_EQ(demo.Run(60), 95u);  // more work than a frame holds
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(demo.Run(60), 60u) << "frame " << i;
+    EXPECT_EQ(demo.Run(10), 10u);  // the overload left no slack and no debt
+    EXPECT_EQ(demo.Run(10), 40u);
+}
+
+TEST(FpsPacing, FractionsOfAMillisecondAddUpToLongerSleeps) {
+    SimulatedDemo demo{Paced(30), 1000};  // 33333 us frames
+    demo.Run(10);
+    const uint32_t startMs = demo.nowMs;
+    for (int i = 0; i < 300; ++i) {
+        const uint32_t frameMs = demo.Run(10);
+        EXPECT_TRUE(frameMs == 33u || frameMs == 34u) << "frame " << i << ": " << frameMs;
+    }
+    // Ideally 9999.9 ms; with the fraction dropped it would be 300 * 33 = 9900.
+    EXPECT_EQ(demo.nowMs - startMs, 9999u);
+}
+
 TEST(FpsPacing, MeasuredRateCountsWindowsWithTheClosingFrameInTheNext) {
     FPSState s = Paced(25);
     // Ten frames a second, ticks at 100, 200, ... ms.
@@ -68,6 +120,16 @@
     EXPECT_EQ(FPSTickAt(&s, 2000), 10);
     EXPECT_EQ(s.measured, 10);
     EXPECT_EQ(s.count, 20);
+}
+
+TEST(FpsPacing, MeasuredRateIsTheTargetOrWhatTheWorkAllows) {
+    SimulatedDemo demo{Paced(25), 1000};
+    for (int i = 0; i < 100; ++i) demo.Run(10);
+    EXPECT_EQ(demo.state.measured, 25);
+    for (int i = 0; i < 30; ++i) demo.Run(100);  // ten frames a second at best
+    EXPECT_EQ(demo.state.measured, 10);
+    for (int i = 0; i < 100; ++i) demo.Run(10);
+    EXPECT_EQ(demo.state.measured, 25);
 }
 
 TEST(FpsPacing, DurationsStayRightAcrossBothClockWraps) {
@@ -87,6 +149,16 @@
     FPSTickAt(&t, 4u);  // 20 ms later
     EXPECT_EQ(t.lastUs, 20000u);
     EXPECT_EQ(FPSSleepMs(&t), 0u);  // exactly the frame time
+}
+
+TEST(FpsPacing, FramesKeepTheirLengthAcrossBothClockWraps) {
+    // Shortly before 2^32 us, and 96 ms before 2^32 ms.
+    for (uint32_t startMs : {4294900u, 0xFFFFFFA0u}) {
+        SimulatedDemo demo{Paced(25), startMs};
+        demo.Run(10);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(demo.Run(10), 40u) << startMs << " frame " << i;
+        EXPECT_LT(demo.state.nowUs, 1000000u) << startMs;  // past the wrap
+    }
 }
 
 TEST(FpsPacing, FrameCountWrapsInsteadOfOverflowing) {
